Copying a mod folder to a drive that is too full only fails once the drive runs out. By then a large tree may have spent minutes writing data that is thrown away again, and the drive was filled to the brim meanwhile.

copy_tree should refuse such a copy before it creates anything, when the combined size of the files it would copy exceeds the free space reported for the place beside the destination. The failure should stay a filesystem_error, carry the usual "no space on device" code and state both byte counts. Where free space cannot be determined, copying should go ahead as today.

At present copy_tree goes straight from checking that destination is free to make_staging_directory, and then to copy.copy_directory(source, staging). No step in between asks how large the source is or how much room there is beside destination. A shortage of space therefore shows up only when some write in the middle of the recursion fails. The header comment says that any exception removes the staging directory, so the outcome is clean, but the work is wasted and the volume is full until the cleanup ends.

This matters because of what the function is used for. The preparer calls copy_tree with a location and the full path of a mod, and mod folders can probably be very large. Running a user's drive down to zero, even briefly, can disturb other programs that write to it. The answer is also knowable beforehand: the sizes are in the source's metadata and the standard library reports the free space.

Take a source with two files of 4,000,000,000 and 2,000,000,000 bytes, and a destination volume with 5,000,000,000 bytes available. Today the staging directory is made and, if the larger file comes first, its 4 GB are written before the second file runs out of room. With the check, the measured total is 6,000,000,000, the comparison with 5,000,000,000 fails, and copy_tree throws before the staging directory exists. With 6,000,000,000 bytes available the comparison is not strictly greater, so the copy proceeds.

The total has to follow the same rules as the copy, otherwise it is wrong in exactly the trees this code takes care over. A plain fs::recursive_directory_iterator would not do. By default it does not descend into links to directories, although copy_directory copies them as directories, and when told to follow them it has no knowledge of the busy set. I therefore write measure_directory as a second member of TreeCopy, which uses is_busy and the same insert and erase around each subtree.

A small example shows why that matters. Suppose the source holds a directory data with one file of 1000 bytes, a link alias to data, and a link up to the source itself. The copy writes data and alias in full and leaves up out, because the source is busy. The measurement gives 1000 for data, 1000 for alias, since data's identity has been erased again by then, and 0 for up. The sum is 2000, which is the amount of content the copy writes.

The status query has a subtlety that I do not want to keep in two places: a dangling link yields not_found together with an error code, so not_found has to be tested before ec. I move this into a free function, entry_type, which returns not_found for such a link and throws the existing "Cannot query" error for any other failure. copy_directory then branches on the returned type, and its warning for a dangling link stays as it is. The measurement skips the same entries silently, because a warning from both passes would report each left-out link twice.

A file whose size cannot be read is a different matter. I query fs::file_size with an error code and count nothing when it fails, rather than throw. Such an entry may be something other than a regular file, and the copy is the right place to decide what happens to it and to raise its own error. The measurement exists to spot a tree that is too big, so counting too little for an odd entry is harmless.

The check runs before make_staging_directory, and this position has two benefits. A refused copy creates nothing, so there is nothing to clean up. The measurement also cannot run into the staging directory when destination lies inside the source. It does require the TreeCopy object and the registration of the source's identity to move up in front of the try block. The staging directory's identity is still registered inside the block, just before the copy starts, and by then measure_directory has erased every identity it inserted.

For the free space I query the parent of destination, because the staging directory is made beside destination and destination itself does not exist yet. A bare name such as "copy" has an empty parent_path, which I replace with "." so that the query goes to the current directory. I compare with the available member rather than free, since free can include blocks reserved for privileged users.

The space query can fail, and some network and user-space file systems answer it with zeros throughout. A zero in available would then reject every tree that has any content. I treat an error or a capacity of zero as unknown and return an empty optional, in which case both the measurement and the comparison are skipped. This also covers a missing parent directory: the query fails, and make_staging_directory then fails on fs::create_directory as it does now. A volume that is really full still has a nonzero capacity and is judged normally.

The check remains an estimate. It adds up file contents and ignores block rounding and the directories themselves, and another program may use up space during the copy, so a tree that barely fits can still fail midway and takes the existing cleanup path. In the other direction, sparse files count with their full length, and a destination that compresses or shares blocks might have held a tree that is now refused. I accept that, because the combined file size is the one figure that can be predicted without knowledge of the file system, and the message states both numbers so that the refusal can be understood.

The cost is one extra pass over the source's metadata, which is small beside copying the contents. Callers see the same exception type as before, now with errc::no_space_on_device and both paths attached. An unreadable directory in the source may surface during the measurement instead of during the copy, also as a filesystem_error. The file's opening comment and the comment on busy describe the sequence and the set's content, so both need to mention the measuring pass.

A test can provoke the refusal without filling a disk. On a file system with sparse files, fs::resize_file can give a source file a length well above the space that fs::space reports. The test should then expect a filesystem_error whose code equals errc::no_space_on_device, and find neither the destination nor any ".copying-" directory beside it. A second test should copy a small tree with a loop and two links to one directory, to pin down that the measuring pass terminates and leaves the busy set in a state where both links are still copied.

@@ -1,16 +1,20 @@
 /*
  * Copies a directory tree by building it in a fresh staging directory beside the destination and
- * renaming that into place only once it is complete. copy_tree checks both paths, makes the
- * staging directory and seeds one TreeCopy with the identities of the source and of the staging
- * directory. copy_directory then recurses through the source, and the busy set it shares across
- * the recursion is what stops loops through links. Any exception removes the staging directory
- * before it propagates, so destination is touched only by the final rename.
+ * renaming that into place only once it is complete. copy_tree checks both paths and seeds one
+ * TreeCopy with the identity of the source. Where the free space beside the destination is known,
+ * measure_directory adds up what the copy will write, and a tree that cannot fit is refused. Only
+ * then is the staging directory made and registered too, and copy_directory recurses through the
+ * source. The busy set shared across either recursion is what stops loops through links. Any
+ * exception removes the staging directory before it propagates, so destination is touched only by
+ * the final rename.
  */
 #include "sync/tree_copy.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <unordered_set>
@@ -26,11 +30,22 @@
 
 using platform::FileIdentity;
 
-// One instance per copy_tree call, so every level of the copy_directory recursion shares the same
-// busy set.
+// The type of what an entry leads to, links followed; not_found for a dangling link.
+fs::file_type entry_type(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_type type = entry.status(ec).type();
+    // A dangling link yields not_found together with an error code, which is why not_found is
+    // tested before ec.
+    if (type != fs::file_type::not_found && ec)
+        throw fs::filesystem_error("Cannot query", entry.path(), ec);
+    return type;
+}
+
+// One instance per copy_tree call, so every level of the measure_directory and copy_directory
+// recursions shares the same busy set.
 struct TreeCopy {
-    // The source directories being copied (the current one and those above
-    // it) and every directory the copy made: none of them is entered again.
+    // The source directories being measured or copied (the current one and those
+    // above it) and every directory the copy made: none of them is entered again.
     std::unordered_set<FileIdentity, platform::FileIdentityHash> busy;
 
     // A directory whose identity cannot be told counts as not busy.
@@ -50,17 +65,13 @@
     void copy_directory(const fs::path& from, const fs::path& to) {
         for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
             const fs::path target = to / entry.path().filename();
-            std::error_code ec;
-            // The status follows links, so a link to a directory is copied as a directory. A
-            // dangling link yields not_found together with an error code, which is why not_found
-            // is tested before ec.
-            const fs::file_type type = entry.status(ec).type();  // links followed
+            // The type follows links, so a link to a directory is copied as a directory.
+            const fs::file_type type = entry_type(entry);
             if (type == fs::file_type::not_found) {
                 spdlog::warn("copy_tree: Not copying {}: the link leads nowhere",
                              entry.path().string());
                 continue;
             }
-            if (ec) throw fs::filesystem_error("Cannot query", entry.path(), ec);
             if (type != fs::file_type::directory) {
                 // The copy takes the content a link leads to and gets a new modification time,
                 // which the next line replaces with the source's.
@@ -86,7 +97,42 @@
             if (id) busy.erase(*id);
         }
     }
+
+    // The bytes of file content copy_directory will write for from. It enters and leaves out the
+    // same entries, but without a warning, because the copy gives that.
+    std::uintmax_t measure_directory(const fs::path& from) {
+        std::uintmax_t total = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+            const fs::file_type type = entry_type(entry);
+            if (type == fs::file_type::not_found) continue;
+            if (type != fs::file_type::directory) {
+                // A file without a readable size counts as empty; the copy deals with it.
+                std::error_code ec;
+                const std::uintmax_t size = fs::file_size(entry.path(), ec);
+                if (!ec) total += size;
+                continue;
+            }
+            const auto id = platform::file_identity(entry.path().string());
+            if (is_busy(id)) continue;
+            if (id) busy.insert(*id);
+            total += measure_directory(entry.path());
+            if (id) busy.erase(*id);
+        }
+        return total;
+    }
 };
+
+// The bytes available to a copy made beside destination. Nothing when they cannot be told.
+std::optional<std::uintmax_t> available_beside(const fs::path& destination) {
+    fs::path parent = destination.parent_path();
+    if (parent.empty()) parent = ".";
+    std::error_code ec;
+    const fs::space_info space = fs::space(parent, ec);
+    // Some network and user-space file systems report zero for everything, which does not mean
+    // that they are full.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
 
 // A new empty directory beside destination, named after it.
 fs::path make_staging_directory(const fs::path& destination) {
@@ -120,12 +166,23 @@
     if (fs::symlink_status(destination, ec).type() != fs::file_type::not_found)
         throw fs::filesystem_error("Cannot copy over an existing path", destination,
                                    std::make_error_code(std::errc::file_exists));
+    TreeCopy copy;
+    if (auto id = platform::file_identity(source)) copy.busy.insert(*id);
+    // Measured before the staging directory exists, so a tree that cannot fit is refused without
+    // anything being written.
+    if (const auto available = available_beside(destination)) {
+        const std::uintmax_t needed = copy.measure_directory(source);
+        if (needed > *available)
+            throw fs::filesystem_error("Not enough free space for the copy (" +
+                                           std::to_string(needed) + " bytes needed, " +
+                                           std::to_string(*available) + " available)",
+                                       source, destination,
+                                       std::make_error_code(std::errc::no_space_on_device));
+    }
     // The tree is built under another name and moved into place whole, so a
     // failed copy leaves nothing that could pass for the mod folder.
     const fs::path staging = make_staging_directory(destination);
     try {
-        TreeCopy copy;
-        if (auto id = platform::file_identity(source)) copy.busy.insert(*id);
         if (auto id = platform::file_identity(staging.string())) copy.busy.insert(*id);
         copy.copy_directory(source, staging);
         fs::last_write_time(staging, fs::last_write_time(source));
